The parameterised seek tests check the log player against one recorded log only, with sweep times fixed to it. Logs where every change has its own microsecond, or where the last time is shared, are not swept, and starting points are tried only every 5 us. Stepping with IDLE skipped is not part of that suite, and playing on after a step is checked through seeks alone. Please extend the suite to cover these cases, including snapshots without an index that hold IDLE runs. Test names should show the log and spacing. Existing checks must stay.

The fixture `SeekEqualsPlay` takes a single `unsigned`, the snapshot spacing, and always builds its log from nodes 1 to 4 and `SharedTimeTransitions()`. The five spacings move the snapshots around, but the transitions under them never change. The property being tested, that every way of reaching a moment gives the same statuses, is a claim about any log, so one log is thin evidence for it.

The loops are tied to that log as well. `AtEveryTime` and `FromEveryPlace` both sweep from 95 to 165, which fits a log running from 100 to 160. With a log that starts at 500, every target would lie before the first transition. `CountUpTo` raises such a time to the first timestamp, so the expected count would never change. With a log that ends at 91, every target would lie after the end. Both sweeps would pass without testing anything, so another log is only useful if the bounds come from the log itself.

I therefore make the parameter a tuple of a log and a spacing. A small struct, `SeekLog`, holds the name, the uids and the transitions. The fixture derives `sweepStart` and `sweepEnd` as 5 us before the first timestamp and 5 us after the last. For the existing log that is again 95 and 165, so no moment checked today is lost.

The alternative is to copy the sweep tests for each new log. That would repeat the same loops and expectations several times, and a check added to one copy could easily be missed in the others. `testing::Combine` gives every test each pairing of log and spacing, and the oracle stays the same: `Prefix` and `CountUpTo` work on whatever `LogInfo` they receive.

The first new log, `OneChangePerTime`, has no shared times, and many of its transitions are 1 us apart. Its uids are 300, 7 and 12, listed out of order, so position and uid cannot be confused without a mismatch. IDLE runs cross timestamps in it, and one of them ends the log. A snapshot can then contain transitions later than the one it was taken at, and a seek between those times must not use it.

The second new log, `GroupAtTheEnd`, puts four changes of node 6 at time 520 and four transitions at its last time, 540. Node 9 is listed but never changes, so its IDLE status has to survive every route. Both logs have a second transition that is not IDLE. If an IDLE run followed the first transition directly, the first snapshot would lie after the start of the log. How the player treats that still has to be checked, so I do not build it into the shared sweeps.

One limit on the logs matters. The player's header describes its comparison with later times in whole milliseconds counted from the first transition, and playback past the range end rewinds. The sweep goes 5 us past the end through `moveForward`, so each log has to stay well within one millisecond. The longest of the three spans 60 us. I note this beside the sweep bounds, because someone adding a longer log could otherwise meet a puzzling rewind.

`FromEveryPlace` starts only at multiples of 5 today, giving 15 starts and 71 targets. A start at 101 is never tried, and with transitions 1 us apart a step of 5 would miss most of the interesting starts. I let the start take every tick. For the existing log that gives 71 times 71, or 5041 pairs, which include all the present ones. The logs have at most 20 transitions, so the extra work should be small.

The comment above `PlayAfterStepKeepsTransitionsSharingItsTime` is about playing on, yet the lines at its end go on with `seek`. I add a second player that steps to index 1 at time 20 and then calls `moveForward(us(25))`. Node 3, whose RUNNING shares time 20, must then be RUNNING, and the index must be 2. A playback path that looked only for times later than the current one would leave node 3 IDLE, and the present assertions would not notice.

The same idea becomes a parameterised test. Each transition is reached by steps from the first time and again from the last, and the player then seeks to that transition's own time or plays 1 us past it. Take index 1 of `GroupAtTheEnd`: the step leaves node 6 RUNNING at 520, and a seek to 520 must end on index 4, since five transitions have happened by then. Node 6 is RUNNING there too, so a player that did not move would show the right statuses, and only the index would reveal it. That is why I check both.

Steps that skip IDLE get their own test. The header says that such a step goes to the next or previous transition that is not IDLE, so I collect those indexes and require the player to land on exactly them. In the existing log, a forward step from index 3 must reach index 5 and pass the IDLE of node 1 at index 4. The statuses must still equal `Prefix` with six transitions, so node 1 holds IDLE_FROM_SUCCESS and not SUCCESS. I do not ask for a step beyond the last transition that is not IDLE, because the description does not settle where that ends.

In the plain stepping test I also require the current time to equal the timestamp of the transition reached on the way forward. Adjacent transitions in `OneChangePerTime` have different times, so a clock that lags behind the index would show up at once.

Snapshots without an index are taken to hold everything up to their time. That is sound for `OneChangePerTime`, where no time is shared, even though its snapshots absorb IDLE runs. With spacing 2, the snapshot taken at index 4, time 44, also holds indexes 5 and 6, so its time is 46. A seek to 44 has to start from an earlier snapshot and end on index 4, while a seek to 46 ends on index 6. I wipe the indexes and visit times on both sides of such runs. The logs with shared times stay out, because there a time alone does not say which part of a group a snapshot holds.

The suite grows from 15 runs to 75, five tests on three logs with five spacings. Numbered suffixes would make a failure hard to place, so a name generator builds names such as `SharedTimesSpacing1`. Any saved filter that uses the old numeric suffixes has to be adapted. The comments that quote indexes or counts of the first log now name that log, since they no longer hold for every run.

@@ -2,6 +2,7 @@
 #include "player_fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,14 +21,67 @@
         T(150, 3, RUNNING), T(150, 3, FAILURE), T(160, 3, IDLE) };
 }
 
-// The parameter is the last argument of MakeLog. GoogleTest builds a new fixture object for each
-// test and value, so each run gets its own log.
-class SeekEqualsPlay : public testing::TestWithParam<unsigned>
+// One log for the parameterised tests.
+struct SeekLog
+{
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    std::vector<std::uint16_t> uids;
+    std::vector<LogTransition> transitions;
+};
+
+SeekLog SharedTimes()
+{
+    return { "SharedTimes", { 1, 2, 3, 4 }, SharedTimeTransitions() };
+}
+
+// No time is shared and many transitions are 1 us apart. The uids are listed out of order, and
+// IDLE runs reach across timestamps: indexes 5 and 6, and 15 and 16 at the very end.
+SeekLog OneChangePerTime()
+{
+    return { "OneChangePerTime", { 300, 7, 12 },
+        { T(40, 300, RUNNING), T(41, 7, RUNNING), T(42, 7, SUCCESS), T(43, 12, RUNNING),
+            T(44, 12, FAILURE), T(45, 7, IDLE), T(46, 12, IDLE), T(55, 300, FAILURE),
+            T(56, 300, IDLE), T(57, 300, RUNNING), T(58, 7, SKIPPED), T(59, 7, IDLE),
+            T(70, 12, RUNNING), T(71, 12, SUCCESS), T(72, 300, SUCCESS), T(90, 12, IDLE),
+            T(91, 300, IDLE) } };
+}
+
+// Node 6 changes four times at 520, four transitions share the last time, and node 9 is listed
+// but never changes.
+SeekLog GroupAtTheEnd()
+{
+    return { "GroupAtTheEnd", { 5, 6, 9 },
+        { T(500, 5, RUNNING), T(520, 6, RUNNING), T(520, 6, SUCCESS), T(520, 6, IDLE),
+            T(520, 6, RUNNING), T(540, 6, FAILURE), T(540, 5, SUCCESS), T(540, 6, IDLE),
+            T(540, 5, IDLE) } };
+}
+
+// The parameters are a log and the last argument of MakeLog. GoogleTest builds a new fixture
+// object for each test and value, so each run gets its own log.
+class SeekEqualsPlay : public testing::TestWithParam<std::tuple<SeekLog, unsigned>>
 {
 protected:
+    const SeekLog& log = std::get<0>(GetParam());
     std::shared_ptr<sapla::LogInfo> info
-        = MakeLog({ 1, 2, 3, 4 }, SharedTimeTransitions(), GetParam());
+        = MakeLog(log.uids, log.transitions, std::get<1>(GetParam()));
+    const long long first = log.transitions.front().timestamp.count();
+    const long long last = log.transitions.back().timestamp.count();
+    // The sweeps reach a little past both ends. Playback compares with the range end in whole
+    // milliseconds, so a log has to stay well within one or the sweep would rewind the player.
+    const long long sweepStart = first - 5;
+    const long long sweepEnd = last + 5;
 };
+
+// Walks to the transition at `index` one step at a time. The loops are counted, so they end even
+// if a step does not move the player; the caller checks where it stands.
+void StepTo(LogPlayer& player, int index)
+{
+    for (int i = player.transitionIndex(); i < index; ++i)
+        player.nextTransition(false);
+    for (int i = player.transitionIndex(); i > index; --i)
+        player.previousTransition(false);
+}
 
 // Playing from the start in 1 us ticks and seeking straight there give the same moment.
 TEST_P(SeekEqualsPlay, AtEveryTime)
@@ -36,15 +90,15 @@
     // is made anew for each t and jumps there in one call.
     LogPlayer played;
     played.setLogInfo(info);
-    for (long long t = 95; t <= 165; ++t) {
+    for (long long t = sweepStart; t <= sweepEnd; ++t) {
         SCOPED_TRACE("t = " + std::to_string(t));
         played.moveForward(us(t));
         LogPlayer sought;
         sought.setLogInfo(info);
         sought.seek(us(t));
-        // The expected index is the count less one: at 110 six transitions have happened, so both
-        // players must stand on index 5. The cast comes before the subtraction, so a count of zero
-        // gives a plain -1.
+        // The expected index is the count less one: at 110 in SharedTimes six transitions have
+        // happened, so both players must stand on index 5. The cast comes before the subtraction,
+        // so a count of zero gives a plain -1.
         const std::size_t count = CountUpTo(*info, us(t));
         EXPECT_EQ(played.currentStates(), Prefix(*info, count));
         EXPECT_EQ(sought.currentStates(), played.currentStates());
@@ -59,11 +113,10 @@
 {
     LogPlayer player;
     player.setLogInfo(info);
-    // Steps of 5 make each timestamp in the log a starting point as well as a target. The 15
-    // starts and 71 targets give 1065 pairs, covering seeks backwards, forwards and to the same
-    // time.
-    for (long long from = 95; from <= 165; from += 5) {
-        for (long long t = 95; t <= 165; ++t) {
+    // Every tick of the sweep is a starting point as well as a target. The 71 ticks of SharedTimes
+    // give 5041 pairs, covering seeks backwards, forwards and to the same time.
+    for (long long from = sweepStart; from <= sweepEnd; ++from) {
+        for (long long t = sweepStart; t <= sweepEnd; ++t) {
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(t));
             player.seek(us(from));
             player.seek(us(t));
@@ -74,6 +127,37 @@
     }
 }
 
+// A step can stop inside a group that shares a time. Seeking to that same time, or playing on from
+// there, applies the rest of the group.
+TEST_P(SeekEqualsPlay, SeekAndPlayAfterEveryStep)
+{
+    LogPlayer player;
+    player.setLogInfo(info);
+    const int n = static_cast<int>(info->transitions.size());
+    // Each transition is approached from both ends of the log.
+    for (long long from : { first, last }) {
+        for (int index = 0; index < n; ++index) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to index " + std::to_string(index));
+            const long long time = info->transitions[index].timestamp.count();
+            player.seek(us(from));
+            StepTo(player, index);
+            ASSERT_EQ(player.transitionIndex(), index);
+            player.seek(us(time));
+            const std::size_t sought = CountUpTo(*info, us(time));
+            EXPECT_EQ(player.currentStates(), Prefix(*info, sought));
+            EXPECT_EQ(player.transitionIndex(), static_cast<int>(sought) - 1);
+
+            player.seek(us(from));
+            StepTo(player, index);
+            ASSERT_EQ(player.transitionIndex(), index);
+            player.moveForward(us(time + 1));
+            const std::size_t played = CountUpTo(*info, us(time + 1));
+            EXPECT_EQ(player.currentStates(), Prefix(*info, played));
+            EXPECT_EQ(player.transitionIndex(), static_cast<int>(played) - 1);
+        }
+    }
+}
+
 // Stepping lands on every transition, back and forth, with its exact statuses.
 TEST_P(SeekEqualsPlay, StepsForwardAndBack)
 {
@@ -85,11 +169,12 @@
     for (int index = player.transitionIndex() + 1; index < n; ++index) {
         player.nextTransition(false);
         ASSERT_EQ(player.transitionIndex(), index);
+        EXPECT_EQ(player.currentTimestamp(), info->transitions[index].timestamp);
         EXPECT_EQ(player.currentStates(), Prefix(*info, index + 1));
     }
-    // The forward loop left the player on the last transition, 19, so the first step back lands on
-    // 18. Going down to 0 also stops inside the group at time 100, which loading applies as a
-    // whole.
+    // The forward loop left the player on the last transition, n - 1, so the first step back lands
+    // on n - 2. Going down to 0 also stops inside the group at time 100 of SharedTimes, which
+    // loading applies as a whole.
     for (int index = n - 2; index >= 0; --index) {
         player.previousTransition(false);
         ASSERT_EQ(player.transitionIndex(), index);
@@ -97,9 +182,43 @@
     }
 }
 
-// The tests above run only through this line: three tests with five values make 15 runs. The value
-// 200 is far above the 20 transitions in the log.
-INSTANTIATE_TEST_SUITE_P(Spacing, SeekEqualsPlay, testing::Values(1u, 2u, 3u, 5u, 200u));
+// With IDLE skipped, a step lands on the nearest transition that is not IDLE. The IDLE ones passed
+// on the way still count towards the statuses.
+TEST_P(SeekEqualsPlay, StepsOverIdle)
+{
+    LogPlayer player;
+    player.setLogInfo(info);
+    const int n = static_cast<int>(info->transitions.size());
+    std::vector<int> stops;
+    for (int index = 0; index < n; ++index) {
+        if (info->transitions[index].status != IDLE)
+            stops.push_back(index);
+    }
+    const int loaded = player.transitionIndex();
+    for (int index : stops) {
+        if (index <= loaded)
+            continue; // applied by loading
+        player.nextTransition(true);
+        ASSERT_EQ(player.transitionIndex(), index);
+        EXPECT_EQ(player.currentStates(), Prefix(*info, index + 1));
+    }
+    // The player stands on the last stop now, so the way back begins with the one before it.
+    for (std::size_t k = stops.size() - 1; k-- > 0;) {
+        player.previousTransition(true);
+        ASSERT_EQ(player.transitionIndex(), stops[k]);
+        EXPECT_EQ(player.currentStates(), Prefix(*info, stops[k] + 1));
+    }
+}
+
+// The tests above run only through this line: five tests with three logs and five spacings make 75
+// runs. The spacing 200 is far above the number of transitions in any of the logs.
+INSTANTIATE_TEST_SUITE_P(Logs, SeekEqualsPlay,
+    testing::Combine(testing::Values(SharedTimes(), OneChangePerTime(), GroupAtTheEnd()),
+        testing::Values(1u, 2u, 3u, 5u, 200u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Spacing"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(LogPlayer, SeekKeepsTransitionsSharingTheSnapshotTime)
 {
@@ -142,6 +261,14 @@
     spies.clear();
     player.seek(us(20)); // now it is the current moment
     EXPECT_EQ(spies.ready.count(), 0);
+    // The same step followed by playback: 25 is past the shared time and before the next one.
+    LogPlayer played;
+    played.setLogInfo(info);
+    played.nextTransition(false);
+    ASSERT_EQ(played.transitionIndex(), 1);
+    played.moveForward(us(25));
+    EXPECT_EQ(played.currentStates().at(3), BT::RUNNING);
+    EXPECT_EQ(played.transitionIndex(), 2);
 }
 
 TEST(LogPlayer, SeekThatAppliesNothingLeavesNoStaleIndex)
@@ -215,6 +342,26 @@
     // The order mixes long jumps both ways, exact hits and times between transitions. For 42 the
     // transitions at 0, 10, 20, 30 and 40 count, which makes five and index 4.
     for (long long t : { 295, 0, 42, 150, 151, 9, 160 }) {
+        player.seek(us(t));
+        const std::size_t count = CountUpTo(*info, us(t));
+        EXPECT_EQ(player.currentStates(), Prefix(*info, count)) << t;
+        EXPECT_EQ(player.transitionIndex(), static_cast<int>(count) - 1) << t;
+    }
+}
+
+// A snapshot also takes the IDLE run that follows its transition. No time is shared in this log,
+// so the snapshot's time alone still says what it holds.
+TEST(LogPlayer, SeekWithIdleRunsInSnapshotsFromTheLog)
+{
+    const SeekLog log = OneChangePerTime();
+    const auto info = MakeLog(log.uids, log.transitions, 2);
+    for (auto& snap : info->snapshots)
+        snap.transition_index = -1;
+    LogPlayer player;
+    player.setLogInfo(info);
+    // The snapshot taken at index 4, time 44, holds indexes 5 and 6 too and so has the time 46.
+    // Seeks to 44 and 45 must not start from it.
+    for (long long t : { 91, 44, 46, 45, 72, 56, 40, 59, 58, 90 }) {
         player.seek(us(t));
         const std::size_t count = CountUpTo(*info, us(t));
         EXPECT_EQ(player.currentStates(), Prefix(*info, count)) << t;
